The markup tests compare plain text, runs and link targets, but skip much of what `ParseMarkup` promises. The `positions` length is not compared with anything, the layout of the link list is taken on trust, and the tabled cases run with one way of counting line breaks. Please have the tests check `positions`, the order and layout of link entries, and the tabled texts under both counting modes. Also cover texts with line breaks in both modes, closing tags of other rows, and a link list that outlives its parse result, since the rich-text side depends on these.

`Parse` is the helper that turns a `ParsedMarkup` into three comparable strings: the plain text, the runs and the links. It checks that `plainLength` agrees with `strlen`, and that `linkCount` agrees with the number of entries it walks. It ignores the `positions` field altogether, although the header documents it as the plain text's length in positions.

That field matters because it is a number in the result whose value should differ between the two counting modes when the plain text holds a CR LF, while the plain text stays the same. A control that keeps a line break as one character probably needs it to know where the inserted text ends. If the parser returned `plainLength` there by mistake, the run and link comparisons would still pass.

The `merged` case shows this concretely. Its text is `"\r<link=a>\r</link>\n<link=b>x</link>"` with a line break counted as one position. The plain text is CR CR LF and `x`, which is four characters, but the CR CR LF is one position, so the length in positions is 2. Today the runs and the link `1=b` are compared, and a `positions` of 4 would go unnoticed. The same input will be expected to give 2.

I want `Parse` to carry `positions` out, so that each test can compare it. I also want some relations checked inside `Parse` itself, because they hold whatever text is given. Without the line-break mode, `positions` equals `plainLength`. With it, `positions` can only be smaller or equal.

Run bounds belong there too, but only for the mode that counts every character. In that mode a run cannot start after its end or end beyond the text. When CR CR LF collapses to one position, a tag placed between those characters can be recorded at a count that a later LF takes back, so the same bound is not safe to assert in general. I therefore restrict it instead of asserting something that the header does not promise.

One alternative is to write a small position counter in the test and compare every result with it. I decide against that, because it would repeat the parser's rule, and an error in my reading of CR CR LF could sit in both places. Literal numbers in a table are easier to review, and each row stands on its own.

The link list needs similar care. The header describes one block: entries in text order, an end entry whose start is `LinkListEnd`, and then the target texts, addressed by byte offset from the block's start. The present loop adds `e->target` to the block pointer and reads a string. It would accept a target that overlaps the entries as long as the bytes happened to read correctly, and it does not check the order on its own.

So for each entry I check that the target offset is at least `linkCount + 1` entries long, which puts it behind the end entry. I check that the starts rise strictly, because two links at one start would make the second unreachable through `FindLinkInList`. Finally I ask `FindLinkInList` for that start and compare the text, which ties the lookup to the list for every link that the tabled cases produce. I compare the text and not the pointer, since the text is what a caller uses.

`Check` calls `Parse(cases[i].text)`, so its tables only see the default mode. None of those texts holds a line break, hence both modes must give identical results and a `positions` equal to the plain length. Looping over both modes inside `Check` doubles the coverage without touching a single table, and the failure message then has to name the mode as well as the text.

Texts that do hold line breaks need a different table, because their expected values depend on the mode. Each row gets one text, one plain text, and a pair of expected results indexed by `crLfIsOneCharacter`. For `"a\r\n<i>b\r\nc"`, the `i` tag is never closed, so its run goes to the end. Counting every character gives `i@3-7` and a length of 7, while counting each break as one gives `i@2-5` and a length of 5.

The table should also pin the breaks that must not collapse. A lone LF, a lone CR and the reversed pair LF CR each keep their own positions, so `"a\n\r<b>b</b>"` gives `b@3-4` in both modes. Other rows put breaks inside a run, at the very end of the text, between two links, across a tag, and inside a link's argument. In the last case the break is part of the target and adds nothing to the count, because positions count characters of the plain text.

Closing tags deserve a systematic check as well. The rule is that a closing tag whose row is not open stays as typed, even while another row is open. Eleven rows make 121 pairs of opening and closing tag, which is too many to write by hand but easy to build in two nested loops. For `<b>x</i>` the expected result is the plain text `x</i>` with `b@0-5`, and for `<b>x</b>` it is `x` with `b@0-1`. I spell out the tags in the test instead of taking them from `MarkupTags`, so that a wrong entry in that table cannot supply its own expectation.

Ownership of the link list is the last promise. The header says that the list may be handed on, with `links` then set to null by the new owner, and that `FreeParsedMarkup` releases the rest. A test can take the list, clear the field, free the result and still look up both targets. For `"<link=one>1</link> <b>and</b> <link=two>22</link>"` the plain text is `1 and 22`, so the starts are 0 and 6.

The list then has to be released without guessing which allocator the parser uses. I parse a text without links, whose `links` must be null according to the header, give it the kept list and free that result. This also checks the null promise itself. What remains to be confirmed is that the parser really meets all of these expectations, since I derive them from the header and the existing cases. The comparisons that are there now stay as they are.

@@ -18,6 +18,7 @@
   std::string plain;
   std::string runs;
   std::string links;
+  u32 positions;  // the plain text's length in positions
 };
 
 Parsed Parse(const char* text, int crLfIsOneCharacter = 0) {
@@ -26,8 +27,18 @@
   Parsed result;
   result.plain.assign(parsed.plain, parsed.plainLength);
   EXPECT_EQ(result.plain.size(), strlen(parsed.plain));
+  result.positions = parsed.positions;
+  // Counting a line break as one position can only make the text shorter.
+  EXPECT_LE(parsed.positions, parsed.plainLength);
+  if (!crLfIsOneCharacter) {
+    EXPECT_EQ(parsed.plainLength, parsed.positions);
+  }
   for (u32 i = 0; i < parsed.runCount; ++i) {
     const MarkupRun& run = parsed.runs[i];
+    if (!crLfIsOneCharacter) {
+      EXPECT_LE(run.start, run.end) << text;
+      EXPECT_LE(run.end, parsed.positions) << text;
+    }
     if (!result.runs.empty()) result.runs += ' ';
     result.runs += RowNames[run.row];
     if (run.row == MarkupRowFontSize) result.runs += "(" + std::to_string(run.size) + ")";
@@ -36,9 +47,18 @@
   u32 links = 0;
   if (parsed.links) {
     const LinkEntry* e = (const LinkEntry*)parsed.links;
+    const u32 targetsStart = (parsed.linkCount + 1) * (u32)sizeof(LinkEntry);
     for (; e->start != LinkListEnd; ++e, ++links) {
+      const char* target = (const char*)parsed.links + e->target;
+      // The targets' texts lie behind the end entry.
+      EXPECT_GE(e->target, targetsStart) << text;
+      // In text order; a second link at the same start could not be found.
+      if (links > 0) {
+        EXPECT_LT(e[-1].start, e->start) << text;
+      }
+      EXPECT_STREQ(target, FindLinkInList(parsed.links, e->start)) << text;
       if (!result.links.empty()) result.links += ' ';
-      result.links += std::to_string(e->start) + "=" + ((const char*)parsed.links + e->target);
+      result.links += std::to_string(e->start) + "=" + target;
     }
   }
   EXPECT_EQ(parsed.linkCount, links);
@@ -54,12 +74,16 @@
   const char* links;
 };
 
+// For texts without line breaks: both ways of counting must give the same.
 void Check(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    Parsed p = Parse(cases[i].text);
-    EXPECT_EQ(cases[i].plain, p.plain) << cases[i].text;
-    EXPECT_EQ(cases[i].runs, p.runs) << cases[i].text;
-    EXPECT_EQ(cases[i].links, p.links) << cases[i].text;
+    for (int once = 0; once <= 1; ++once) {
+      Parsed p = Parse(cases[i].text, once);
+      EXPECT_EQ(cases[i].plain, p.plain) << cases[i].text << " mode " << once;
+      EXPECT_EQ(cases[i].runs, p.runs) << cases[i].text << " mode " << once;
+      EXPECT_EQ(cases[i].links, p.links) << cases[i].text << " mode " << once;
+      EXPECT_EQ(p.plain.size(), p.positions) << cases[i].text << " mode " << once;
+    }
   }
 }
 
@@ -84,6 +108,30 @@
       {"<b></b>x", "x", "b@0-0", ""},
   };
   Check(cases, sizeof cases / sizeof *cases);
+}
+
+TEST(Markup, ClosingTagEndsOnlyItsOwnRow) {
+  const char* const opening[MarkupTagCount] = {
+      "<b>",     "<i>",     "<u>",   "<s>",     "<link=t>", "<fontsize=7>",
+      "<black>", "<white>", "<red>", "<green>", "<blue>"};
+  const char* const closing[MarkupTagCount] = {
+      "</b>",     "</i>",     "</u>",   "</s>",     "</link>", "</font>",
+      "</black>", "</white>", "</red>", "</green>", "</blue>"};
+  for (u32 open = 0; open < MarkupTagCount; ++open) {
+    std::string name = RowNames[open];
+    if (open == MarkupRowFontSize) name += "(7)";
+    for (u32 close = 0; close < MarkupTagCount; ++close) {
+      const bool own = close == open;
+      std::string text = std::string(opening[open]) + "x" + closing[close];
+      // Another row's closing tag stays as typed and the run goes on over it.
+      std::string plain = "x";
+      if (!own) plain += closing[close];
+      std::string runs = name + "@0-" + std::to_string(plain.size());
+      const char* links = own && open == MarkupRowLink ? "0=t" : "";
+      const Case pair = {text.c_str(), plain.c_str(), runs.c_str(), links};
+      Check(&pair, 1);
+    }
+  }
 }
 
 TEST(Markup, UnclosedTagsRunToTheEndInRowOrder) {
@@ -172,6 +220,51 @@
   Parsed merged = Parse("\r<link=a>\r</link>\n<link=b>x</link>", 1);
   EXPECT_EQ("link@1-2 link@1-2", merged.runs);
   EXPECT_EQ("1=b", merged.links);
+  EXPECT_EQ(2u, merged.positions);
+}
+
+// A text with line breaks and what each way of counting makes of it.
+struct LineBreakCase {
+  struct Counted {
+    u32 positions;
+    const char* runs;
+    const char* links;
+  };
+  const char* text;
+  const char* plain;
+  Counted counted[2];  // indexed by crLfIsOneCharacter
+};
+
+TEST(Markup, LineBreaksUnderBothWaysOfCounting) {
+  const LineBreakCase cases[] = {
+      {"a\r\n", "a\r\n", {{3, "", ""}, {2, "", ""}}},
+      {"\r\n\r\r\n", "\r\n\r\r\n", {{5, "", ""}, {2, "", ""}}},
+      // A lone LF, a lone CR and LF CR are no pair: every character counts.
+      {"a\n<u>b</u>\r<s>c</s>", "a\nb\rc", {{5, "u@2-3 s@4-5", ""}, {5, "u@2-3 s@4-5", ""}}},
+      {"a\n\r<b>b</b>", "a\n\rb", {{4, "b@3-4", ""}, {4, "b@3-4", ""}}},
+      // Breaks inside a run, at its end and split by its opening tag.
+      {"<i>a\r\nb</i>c", "a\r\nbc", {{5, "i@0-4", ""}, {4, "i@0-3", ""}}},
+      {"<red>a\r\r\nb</red>", "a\r\r\nb", {{5, "red@0-5", ""}, {3, "red@0-3", ""}}},
+      {"<fontsize=9>a\r\n</font>b", "a\r\nb", {{4, "size(9)@0-3", ""}, {3, "size(9)@0-2", ""}}},
+      {"a\r<b>\nx</b>", "a\r\nx", {{4, "b@2-4", ""}, {3, "b@2-3", ""}}},
+      // Never closed: the run ends at the text's length in positions.
+      {"a\r\n<i>b\r\nc", "a\r\nb\r\nc", {{7, "i@3-7", ""}, {5, "i@2-5", ""}}},
+      {"a\r\n<link=t>b</link>\r\n<link=u>c</link>", "a\r\nb\r\nc",
+       {{7, "link@3-4 link@6-7", "3=t 6=u"}, {5, "link@2-3 link@4-5", "2=t 4=u"}}},
+      // A break in a link's argument belongs to the target, not to the text.
+      {"<link=a\r\nb>x</link>\r\n", "x\r\n",
+       {{3, "link@0-1", "0=a\r\nb"}, {2, "link@0-1", "0=a\r\nb"}}},
+  };
+  for (const LineBreakCase& c : cases) {
+    for (int once = 0; once <= 1; ++once) {
+      const LineBreakCase::Counted& expected = c.counted[once];
+      Parsed p = Parse(c.text, once);
+      EXPECT_EQ(c.plain, p.plain) << c.text << " mode " << once;
+      EXPECT_EQ(expected.positions, p.positions) << c.text << " mode " << once;
+      EXPECT_EQ(expected.runs, p.runs) << c.text << " mode " << once;
+      EXPECT_EQ(expected.links, p.links) << c.text << " mode " << once;
+    }
+  }
 }
 
 TEST(Markup, StorageFollowsTheText) {
@@ -203,4 +296,23 @@
   FreeParsedMarkup(&parsed);
 }
 
+TEST(Markup, LinkListOutlivesTheParseResult) {
+  ParsedMarkup parsed;
+  ASSERT_EQ(1, ParseMarkup("<link=one>1</link> <b>and</b> <link=two>22</link>", 0, &parsed));
+  // Handed on: the new owner clears the field before the rest is released.
+  void* list = parsed.links;
+  parsed.links = nullptr;
+  FreeParsedMarkup(&parsed);
+  EXPECT_STREQ("one", FindLinkInList(list, 0));
+  EXPECT_STREQ("two", FindLinkInList(list, 6));
+  // A text without links has no list; its result takes the kept one over and
+  // releases it.
+  ASSERT_EQ(1, ParseMarkup("<b>x</b>", 0, &parsed));
+  ASSERT_EQ(nullptr, parsed.links);
+  EXPECT_EQ(0u, parsed.linkCount);
+  parsed.links = list;
+  FreeParsedMarkup(&parsed);
+  EXPECT_EQ(nullptr, parsed.links);
+}
+
 }  // namespace
